When the library refuses a message from the engine, the reason says little. A bad member is reported only as having "the wrong type or range", so a string where a number belongs reads the same as a number that is too large. It also does not say which kind of message was refused, although "r" and "tskid" each occur in two kinds. Make the reasons say what was wanted, what was found and in which kind of message, without copying string contents into them. The existing wording should stay at the start of each reason, and the same messages must be accepted and refused as today.

A refused message leaves only one trace, the text in `why`, so that text has to carry the diagnosis. Today `Member` builds it from the member's name and the fixed words "has the wrong type or range". The name is useful, but the rest covers two quite different faults and does not say which one occurred.

The cause is the contract between `Member` and its readers. A reader returns a bool, so by the time `Member` writes the reason, all it knows is that the value was refused. What the reader wanted is lost at that point. The value itself is still at hand in `*found`, but it is not used.

Take the event `{"ev":"completed","tskid":7,"status":-1}`. The number of an event is read with `ReadUint32(v, false, &in.number)`, which does not take the signed form, so the event is refused with `member "status" has the wrong type or range`. With the new lines the reason continues with `in an event: wanted an integer from 0 to 4294967295, found -1`. That points directly to a writer that sends a signed number.

A second example is the answer `{"id":3,"r":"ok"}`. Today the reason is `member "r" has the wrong type or range`, which would be the same text for a bad status in the answer to the introduction. The new text goes on with `in an answer to a call: wanted an integer from -2147483648 to 4294967295, found string`. Now both the kind of message and the kind of mistake are clear.

The simplest way would be to pass the expected wording to `Member` at each call, next to the name. I prefer to let the reader return it. The status reader is used for two kinds of message and the task id reader for two as well, so wording at the call sites would be repeated and could drift away from the check it describes. If the reader returns a `Wanted`, the check and its description stand in the same few lines.

`Wanted` is just a `const char*`, and `kTaken` is its null value for a value that has been read. A named null also keeps the lambdas simple: a plain `nullptr` in one return and a string pointer in another would make return type deduction fail. `Member` compares with `kTaken` and builds a string only for a refused member, so an accepted message pays nothing extra for the wording.

What to show of the refused value needs some care. For a number the value matters, because the range may be the fault, so `Found` writes it out with `dump()`. For anything else the type name is enough. A "text" or "result" member can be long and may hold data that has no place in a reason, and a wrongly typed object can be just as large. String contents therefore stay out of the reason.

This choice also keeps the new code from throwing on odd input. Serialising a string with `dump()` can throw in the JSON library when the bytes are not valid UTF-8, while a number has no such problem and `type_name()` returns a fixed word. That matters because the fuzz target feeds parsed messages to `Read`, and the purpose of this code is to refuse bad members without throwing.

The kind of message comes from `in.kind`, which is already settled before any member is read. `KindName` turns it into words, and a small local `member` lambda in `Read` supplies the message, the kind and `why`, so the calls carry only a name and a reader. The order of the calls stays as it is, and therefore so does the choice of the first failing member when several are wrong.

Two refusals do not pass through `Member`: a message that is not an object, and an "ev" that is not a string. Leaving them alone would make the reasons uneven, so they also say what was found. An array gives `not an object: found array`, and `{"ev":7}` gives `member "ev" is not a text: found 7`. The first has no kind yet, and the second already implies an event by its member name.

I keep the old wording as the start of each reason. `library.cpp` passes `why` to `Read` and probably only reports the text, but anything that looks for the old words at the start of a reason still finds them. Code that compares the whole text would notice the longer reason, and that should still be checked. The words "wrong type or range" become slightly redundant, which is a small price for that compatibility.

The ranges in the wording have to agree with what the readers accept. For the status they run from the smallest signed 32-bit value to the largest unsigned one, because `ReadUint32` is called with `true` there; for task ids and event numbers they start at 0. I should compare both with the bounds in `ReadUint32` when I write them down. The id is read as `uint64_t`, so its upper limit is 18446744073709551615. A number such as 3.0 is refused as not an integer, and the reason then shows `3.0` beside "an integer", which explains itself.

A test should pin down the two examples above, plus a bad "r" in the answer to the introduction, to prove that the kind differs. It should also send a task id of 4294967296 and expect that number in the reason, and send an object as "text" and expect only its type name. For acceptance, it is enough to check that a status of -2147483643 still gives 0x80000005 and that an absent member still causes no refusal. The comment at the top of the file describes the reason as holding the member's name, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Turns JSON from the engine's channel into typed values, or refuses it, without throwing on a
  * member of an unexpected type. Read picks the kind of message, then passes its optional members
  * through Member, which hands each to a small reader that fills the Incoming being built; the
- * first failing member ends the read with its name in the reason. ReadSettingAnswer is the
- * separate path for typed settings and reports a bad status member as a status instead of a
- * reason.
+ * first failing member ends the read, and the reason gives its name, the kind of message, what was
+ * wanted and what was found. ReadSettingAnswer is the separate path for typed settings and reports
+ * a bad status member as a status instead of a reason.
  */
 #include "messages.h"
 
@@ -39,15 +39,48 @@
   return false;
 }
 
-// Reads the optional member `name` with `read`; false (and `why`) when it is there but wrong.
+// What a member must hold, in the words of a reason. A reader returns one of these for a value it
+// refuses and kTaken for one it has read.
+using Wanted = const char*;
+constexpr Wanted kTaken = nullptr;
+constexpr Wanted kStatus = "an integer from -2147483648 to 4294967295";
+constexpr Wanted kUint32 = "an integer from 0 to 4294967295";
+constexpr Wanted kId = "an integer from 0 to 18446744073709551615";
+constexpr Wanted kString = "a string";
+
+// The kind of a message in the words of a reason.
+const char* KindName(Incoming::Kind kind) {
+  switch (kind) {
+    case Incoming::Kind::kHello:
+      return "the answer to the introduction";
+    case Incoming::Kind::kEvent:
+      return "an event";
+    case Incoming::Kind::kAnswer:
+      return "an answer to a call";
+  }
+  return "a message";
+}
+
+// What a refused value is: a number by its value, since its range may be the fault, anything else
+// by its type alone, since texts can be long and their contents do not belong in a reason.
+std::string Found(const json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// Reads the optional member `name` with `read`, which returns kTaken or what it wanted instead;
+// false (and `why`) when the member is there but wrong.
 template <typename Read>
-bool Member(const json& message, const char* name, std::string* why, Read&& read) {
+bool Member(const json& message, Incoming::Kind kind, const char* name, std::string* why,
+            Read&& read) {
   auto found = message.find(name);
   // An absent member is no fault: the reader is not called and its target keeps the default, an
   // empty optional or 0.
   if (found == message.end()) return true;
-  if (read(*found)) return true;
-  *why = std::string("member \"") + name + "\" has the wrong type or range";
+  Wanted wanted = read(*found);
+  if (wanted == kTaken) return true;
+  *why = std::string("member \"") + name + "\" has the wrong type or range in " + KindName(kind) +
+         ": wanted " + wanted + ", found " + Found(*found);
   return false;
 }
 
@@ -55,7 +88,7 @@
 
 std::optional<Incoming> Read(const json& message, std::string* why) {
   if (!message.is_object()) {
-    *why = "not an object";
+    *why = "not an object: found " + Found(message);
     return std::nullopt;
   }
   Incoming in;
@@ -63,40 +96,44 @@
     in.kind = Incoming::Kind::kHello;
   else if (message.contains("ev"))
     in.kind = Incoming::Kind::kEvent;
+  auto member = [&](const char* name, auto&& read) {
+    return Member(message, in.kind, name, why, read);
+  };
   auto status = [&](const json& v) {
     uint32_t n = 0;
-    if (!ReadUint32(v, true, &n)) return false;
+    if (!ReadUint32(v, true, &n)) return kStatus;
     in.status = n;
-    return true;
+    return kTaken;
   };
   auto taskId = [&](const json& v) {
     uint32_t n = 0;
-    if (!ReadUint32(v, false, &n)) return false;
+    if (!ReadUint32(v, false, &n)) return kUint32;
     in.taskId = n;
-    return true;
+    return kTaken;
   };
   auto text = [&](const json& v) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return kString;
     in.text = v.get<std::string>();
-    return true;
+    return kTaken;
   };
   switch (in.kind) {
     case Incoming::Kind::kHello:
-      if (!Member(message, "r", why, status)) return std::nullopt;
+      if (!member("r", status)) return std::nullopt;
       return in;
     case Incoming::Kind::kEvent: {
       const json& ev = message["ev"];
       if (!ev.is_string()) {
-        *why = "member \"ev\" is not a text";
+        *why = "member \"ev\" is not a text: found " + Found(ev);
         return std::nullopt;
       }
       in.event = ev.get<std::string>();
       // The number of an event goes by two names: "completed" has it in "status", any other event
       // in "type", and both land in in.number. A "type" in a completion is ignored.
       const char* numberName = in.event == "completed" ? "status" : "type";
-      auto number = [&](const json& v) { return ReadUint32(v, false, &in.number); };
-      if (!Member(message, "tskid", why, taskId) || !Member(message, "text", why, text) ||
-          !Member(message, numberName, why, number))
+      auto number = [&](const json& v) {
+        return ReadUint32(v, false, &in.number) ? kTaken : kUint32;
+      };
+      if (!member("tskid", taskId) || !member("text", text) || !member(numberName, number))
         return std::nullopt;
       return in;
     }
@@ -105,15 +142,15 @@
         // get<int64_t> is reached only for a signed number, so an id above the signed maximum
         // still passes through the unsigned test.
         if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-          return false;
+          return kId;
         in.id = v.get<uint64_t>();
-        return true;
+        return kTaken;
       };
       // What the callers read of an answer: its status, a query's result text, and the task it
       // made.
-      auto result = [](const json& v) { return v.is_string(); };
-      if (!Member(message, "id", why, id) || !Member(message, "r", why, status) ||
-          !Member(message, "tskid", why, taskId) || !Member(message, "result", why, result))
+      auto result = [](const json& v) { return v.is_string() ? kTaken : kString; };
+      if (!member("id", id) || !member("r", status) || !member("tskid", taskId) ||
+          !member("result", result))
         return std::nullopt;
       return in;
     }
